The render benchmark can report a result from a run that did not complete. If our renderer fails early, the short time it took is divided by ffmpeg's, so the ratio looks excellent and the goal seems met. If ffmpeg fails, a message goes to stderr, but its time is still used and the program still exits with 0. A failed render or a failed timed ffmpeg run should be named on stderr, no ratio should be printed from it, and the program should exit with 1. Results from completed runs should read as they do today.

The benchmark measures work that can fail, but it treats every run as finished. `Render` takes the time around `BeginRender`, copies the two frame counts and returns `t`, whatever became of the movie. The ffmpeg timings at least look at the result of `Run`, but they only print a message and then return the elapsed time anyway. At the end, `main` prints both ratios and returns 0 unconditionally.

`Best` makes this worse, because it keeps the smallest time. A run that stops early is nearly always the shortest, so a single failure among three is enough to displace two good measurements. Suppose our renderer gives up after 0.02 s in one run, takes 5 s in the others, and ffmpeg takes 20 s. Today `whole` is 0.02 and the printed ratio is 0.001, far inside the goal of 0.5. In the opposite case, ffmpeg fails after 0.05 s and we take 5 s: the ratio is 100.000, which looks like a terrible regression on our side.

The first question is how to know that a render completed. The frame counts are tempting, but comparing their sum with `length` assumes that every frame is counted exactly once, including repeated pictures, and I would have to check that. The renderer's documented contract offers something firmer: it writes under a companion name and renames the result onto the requested name only when the file is complete. `Render` already unlinks `out` before it starts, so no file from an earlier run can be mistaken for this one. If `out` exists after `BeginRender`, the render completed; if it does not, the render failed. An `access` call answers that, and since `t` is taken before it, the measurement itself does not change.

A failed run needs a value that cannot pass for a time, and -1 does that job. `Best` would already return -1 through `std::min`, but it would go on repeating a render or an ffmpeg command whose result is already lost. I therefore make its loop stop once `best` is negative. With the first example, the failing run gives -1, `Best` returns -1 at once, and the line for the whole render is left out.

Reporting belongs in one small helper that prints what failed, records it and returns -1. The record is a flag in the anonymous namespace. I considered testing the four times at the end instead, but `Render` probably serves other timings besides the two ratios, and a failure there should count towards the exit status as well. A flag set where the failure happens covers any use of `Render`. The two ffmpeg lambdas are the same apart from the command, so they become one timing function, which keeps the present wording "ffmpeg failed:" followed by the command.

I do not want to exit at the first failure. The final `rm -rf` of the folder has to run, since the movies in it are large, and a good dissolve result is still worth printing when the whole render failed. Each ratio line therefore depends only on its own two times, and the folder is removed before the status is returned. `Render` still hands back the frame counts when it fails, because how far the renderer got is useful when looking for the cause.

When all runs complete, both lines keep their text and figures, and the exit status stays 0. The visible differences are confined to failures: a message that now covers our renderer too, a missing ratio line and status 1. Anything that runs the benchmark from a script will notice the new status, which is the intention.

A check by hand should cover both sides. With a `wholeCommand` that ffmpeg rejects, I expect the failure once on stderr, no whole-render line, the dissolve line as usual and status 1. With a render target that cannot be written, the renderer should be named, and the corresponding ratio should be absent.

@@ -64,6 +64,23 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Set by a run that did not complete; the program then ends with 1.
+bool anyRunFailed = false;
+
+// Names a run that did not complete; answers -1, which stands for its time.
+double Failed(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s failed: %s\n", what, detail.c_str());
+  anyRunFailed = true;
+  return -1;
+}
+
+// The wall time of an ffmpeg command; -1 when it fails.
+double TimeFFmpeg(const std::string& command) {
+  const double t0 = Now();
+  if (!Run(command)) return Failed("ffmpeg", command);
+  return Now() - t0;
+}
+
 // The xfade chain of the whole sequence, or of one dissolve alone.
 std::string FFmpegCommand(const std::string& a, const std::string& b, const std::string& out,
                           int clips, int firstClipFrames) {
@@ -136,7 +153,8 @@
     ResetModelServices();
     SetCurrentDocument(nullptr);
   }
-  // Renders [start, start + length); the renderer's counts of frames.
+  // Renders [start, start + length): the wall time, -1 when the render
+  // fails, and the renderer's counts of frames.
   double Render(const std::string& out, int32_t start, int32_t length, long* passed,
                 long* encoded) {
     unlink(out.c_str());
@@ -148,6 +166,8 @@
     const double t = Now() - t0;
     *passed = renderer.FramesPassedThrough();
     *encoded = renderer.FramesEncoded();
+    // The renderer gives the file its name only when it is complete.
+    if (access(out.c_str(), F_OK) != 0) return Failed("the renderer", out);
     return t;
   }
 };
@@ -181,9 +201,10 @@
   return t;
 }
 
+// The shortest time of the runs; -1, without further runs, once one fails.
 double Best(int runs, const std::function<double()>& f) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
+  for (int i = 0; i < runs && best >= 0; ++i) best = std::min(best, f());
   return best;
 }
 
@@ -231,11 +252,7 @@
   }
   const std::string wholeCommand =
       FFmpegCommand(a, b, folder + "/theirs.mov", kClips, kClip + kDissolve / 2);
-  const double theirsWhole = Best(3, [&] {
-    const double t0 = Now();
-    if (!Run(wholeCommand)) std::fprintf(stderr, "ffmpeg failed: %s\n", wholeCommand.c_str());
-    return Now() - t0;
-  });
+  const double theirsWhole = Best(3, [&] { return TimeFFmpeg(wholeCommand); });
   // One dissolve: 30 frames of each side under it, cross-faded.
   const std::string one = "ffmpeg -nostdin -y -threads 1 -filter_threads 1 "
                           "-filter_complex_threads 1 -i '" + a + "' -i '" + b +
@@ -244,17 +261,17 @@
                           "[p][q]xfade=transition=fade:duration=" + std::to_string(kDissolve / kFps - 0.001) +
                           ":offset=0[x]' -map '[x]' -c:v dvvideo -threads 1 -pix_fmt yuv411p -f mov '" +
                           folder + "/theirs-d.mov'";
-  const double theirsDissolve = Best(3, [&] {
-    const double t0 = Now();
-    if (!Run(one)) std::fprintf(stderr, "ffmpeg failed: %s\n", one.c_str());
-    return Now() - t0;
-  });
+  const double theirsDissolve = Best(3, [&] { return TimeFFmpeg(one); });
   const double seconds = length / kFps;
-  std::printf("whole render: ours %.2f s, ffmpeg %.2f s, ratio %.3f (goal <= 0.5); %.1f x real time\n",
-              whole, theirsWhole, whole / theirsWhole, seconds / whole);
-  std::printf("dissolve frames: ours %.2f ms, ffmpeg %.2f ms a frame, ratio %.3f (goal <= 1.2)\n",
-              1000 * dissolve / kDissolve, 1000 * theirsDissolve / kDissolve,
-              dissolve / theirsDissolve);
+  // A ratio only where both sides completed their runs.
+  if (whole > 0 && theirsWhole > 0)
+    std::printf("whole render: ours %.2f s, ffmpeg %.2f s, ratio %.3f (goal <= 0.5); "
+                "%.1f x real time\n",
+                whole, theirsWhole, whole / theirsWhole, seconds / whole);
+  if (dissolve > 0 && theirsDissolve > 0)
+    std::printf("dissolve frames: ours %.2f ms, ffmpeg %.2f ms a frame, ratio %.3f (goal <= 1.2)\n",
+                1000 * dissolve / kDissolve, 1000 * theirsDissolve / kDissolve,
+                dissolve / theirsDissolve);
   Run("rm -rf '" + folder + "'");
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
